ReadyAwayScript has a single test that covers two things: pressing ready after a hand, and going away with F1 and restoring the window. When a ready check fails fatally, the away half never runs, and the one test name does not say which half broke. It also goes away only once, so nothing shows that a restored window can be left again. Please make ready and away separately named tests that start from the same end of hand, keep every present check, and cover a second trip away and back.

The present test is one long `TEST` body. It builds a `PlayerRun` on `ready-away.tss`, starts `LobbySimProcess` in the runtime folder, makes the `MainForm` on the stack, waits for the hand to end, presses the start button, and then goes on to F1 and restoring the window. The second half depends on everything above it, including checks that have nothing to do with being away.

This costs something because several checks in the ready half are fatal. If the ready never arrives at the server, the `ASSERT_TRUE` around `GameFramesSent` returns from the body, and the F1 part gives no result at all. A reader of the results sees `ReadyByTheButtonThenAwayByF1AndBack` fail and must open the output to learn which behaviour is broken.

The other gap is that the away trip happens exactly once. After `showNormal`, the test makes its last checks, among them that `AwayMode` is 0 and the window is no longer minimised, and then it stops without another F1. A flag that is left stale by the restore and only matters at the next F1 would pass unnoticed. `MainForm` does keep a private `minimized_` member beside the widget's own state, so a second trip is a reasonable thing to pin down.

I use a gtest fixture with the suite's existing name, `ReadyAwayScript`. Its `SetUp` takes the client to the end of the hand, where the score sheet is up and the rings have moved on. The assertions that guard this starting point stay in `SetUp`. A fatal failure there makes gtest skip the test body, so a broken start does not produce a trail of misleading failures.

The alternative is to keep the single body and append a second F1 at the bottom. That is shorter, but it leaves the two behaviours tied together and makes the body longer still. Free helper functions are another option, but they would need the run, the lobby, the panes and the window passed in each time. A fixture holds those objects naturally.

Member order matters, because the objects refer to each other. In the present body the window is made last and therefore destroyed first, before the pane list, the lobby process and the client run. I declare the members in the same order, with `form` as a `std::unique_ptr<MainForm>` after `p`, `c`, `lobby` and `panes`. The pointer is needed because the window must be made only after `openBrowserPane` has been set, which happens in `SetUp`.

The `LobbySimProcess` object now exists a little earlier, before `SetUp` runs. That should be harmless, because making the object only hands it the folder, and the child process is started by `Start`. The `Start` call stays in `SetUp`, so lobbysim still comes up at the same point in the sequence. The pane factory captures `this` instead of a local vector, and both live as long as the test needs them.

The away checks move into `GoAway` and the restore checks into `ComeBack`, so both trips are held to the same expectations. `GoAway` starts by requiring a non-zero `TurnLimit`, because the later check for 0 means little otherwise. On the second trip that precondition also says that the restored limit is still in force.

The lobby counts need care. Today `minimised` is read just before F1, the test expects that value plus 2 after F1, and plus 3 after the restore. I keep this arithmetic and make `minimised` a member that `GoAway` sets and `ComeBack` reads. Reading it afresh in `ComeBack` and expecting one more would be slightly weaker, since an extra request in between could become part of the new baseline.

With values: suppose lobbysim has logged 1 minimise request when F1 is first pressed. The present lines expect 3 after F1 and 4 after the restore, and there they end. The new lines expect the same 3 and 4. The second `GoAway` then reads 4, provided nothing else has asked in the meantime, and expects 6, and the second `ComeBack` expects 7.

The same holds for the modes. After the first F1, `AwayMode` is -1 and `TurnLimit` is 0, and after the restore they are 0 and `DefaultTurnLimit`. Today nothing is asked beyond that point. The second trip requires -1 and 0 again, then 0 and `DefaultTurnLimit` again, so a restore that only half resets the client would fail there.

The away test has to reach the same state as the ready test before it presses F1. It therefore clicks the start button, waits until the server has a game frame, and lets both sides run on for 300 ms. The small helper `RunOn` does that running and then checks that the client has not ended and that the server has received `kReady` alone. The present test already demands both at its end, so asking for them at the earlier stops adds no assumption about the program.

I open the chat log and the rules only before the first trip, as the present test does. Opening them again would also test how those two buttons behave after F1 has hidden their windows, which is a separate question. I also leave out a further `RunOn` after the second trip. The script's remaining length still has to be checked before anyone stretches the ticking, and the second trip itself only waits for lobbysim's log.

The price of the split is that the script is played twice up to the end of the hand. I accept that, because each test then stands alone and can be run by its own name. Anything that filters on the old test name has to use `ReadyByTheButton` or `AwayByF1AndBackTwice` instead, while a filter on the suite name still matches both.

@@ -1,9 +1,11 @@
 // ready-away.tss against the client over loopback with the player's table and the real table window, beside
 // lobbysim: the player presses ready on the command button after a hand, the re-seating banner shows, then
-// she goes away with F1 on the table (the window's key filter) and restores the window.
+// she goes away with F1 on the table (the window's key filter) and restores the window, twice over.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "client/ChatServices.h"
 #include "client/PopupWindows.h"
@@ -27,28 +29,46 @@
     return static_cast<int>(lobby.Lines().count(QStringLiteral("got 0x112 0xf020 0x0 minimise")));
 }
 
-TEST(ReadyAwayScript, ReadyByTheButtonThenAwayByF1AndBack) {
-    test::PlayerRun p(QStringLiteral("ready-away.tss"), "player1");
+// Every case starts as the hand has ended, with the start button waiting for the ready.
+class ReadyAwayScript : public testing::Test {
+protected:
+    void SetUp() override;
+    // F1 on the table: away, without a turn limit, the window minimised and its pop-ups hidden.
+    void GoAway();
+    // The player restores the window: no longer away, the turn limit back, the lobby minimised again.
+    void ComeBack();
+    // Both sides run on: the client does not end, and the ready stays the one frame it sent.
+    void RunOn() {
+        p.run.TickUntil([] { return false; }, 300);
+        EXPECT_FALSE(p.run.s.trt.Ended());
+        EXPECT_EQ(p.GameFramesSent(), std::vector<ServerFrame>{kReady});
+    }
+
+    test::PlayerRun p{QStringLiteral("ready-away.tss"), "player1"};
     Client& c = p.c;
+    test::LobbySimProcess lobby{p.run.s.runtimeDir.path()};
+    std::vector<test::FakeBrowserPane*> panes;
+    std::unique_ptr<MainForm> form;  // last, so the window goes first
+    int minimised = 0;               // the lobby's minimise requests just before the last F1
+};
+
+void ReadyAwayScript::SetUp() {
     c.sound.SoundOn = false;
     c.scheduler.ShuffleTexts[0] = QStringLiteral("正在随机换座中..");
     c.form.ShuffleAdPage = QStringLiteral("http://ads.example/table.gamead");
 
     // The lobby is lobbysim under the lobby's title.
     p.run.s.CloseLobby();
-    test::LobbySimProcess lobby(p.run.s.runtimeDir.path());
     ASSERT_TRUE(lobby.Start());
 
-    std::vector<test::FakeBrowserPane*> panes;
-    c.openBrowserPane = [&panes] {
+    c.openBrowserPane = [this] {
         auto pane = std::make_unique<test::FakeBrowserPane>();
         panes.push_back(pane.get());
         return pane;
     };
-    MainForm form(c);
+    form = std::make_unique<MainForm>(c);
     ASSERT_EQ(panes.size(), 2u);
-    test::FakeBrowserPane& banner = *panes[1];
-    form.show();
+    form->show();
     ASSERT_TRUE(test::PumpUntil([&] { return LobbyMinimised(lobby) == 1; }))
         << "the window shown minimises the lobby";
 
@@ -63,7 +83,9 @@
     ASSERT_EQ(c.scheduler.TaskFlag[Task::ReadyCountdown], -1);
     ASSERT_EQ(c.form.NewHandResetDone, 0);
     ASSERT_NE(c.link.ReceiveWrite + c.link.SendWrite, 0) << "the rings have moved on";
+}
 
+TEST_F(ReadyAwayScript, ReadyByTheButton) {
     p.Click(c.controls.AnNiu[CommandButton::Start]);
     EXPECT_EQ(c.form.NewHandResetDone, -1);
     EXPECT_EQ(c.link.ReceiveRead, 0);
@@ -81,7 +103,7 @@
     EXPECT_TRUE(c.controls.LblShuffle.Visible());
     EXPECT_EQ(c.controls.LblShuffle.Caption(), QStringLiteral("正在随机换座中.."));
     EXPECT_TRUE(c.controls.WebBrowser2.Visible());
-    EXPECT_EQ(banner.navigations, QStringList{QStringLiteral("http://ads.example/table.gamead")});
+    EXPECT_EQ(panes[1]->navigations, QStringList{QStringLiteral("http://ads.example/table.gamead")});
     for (const SeatState& seat : c.table.Seats) EXPECT_EQ(seat.Wind, 0);
 
     // A second press does nothing; the ready reaches the server once, byte for byte.
@@ -90,38 +112,52 @@
         << qPrintable(p.run.server.Output());
     p.run.TickUntil([] { return false; }, 300);
     EXPECT_EQ(p.GameFramesSent(), std::vector<ServerFrame>{kReady});
+}
 
-    // F1 on the table, with the chat log and the rules open.
-    p.Click(c.controls.AnNiu[CommandButton::ChatLog]);
-    p.Click(c.controls.AnNiu[CommandButton::Rules]);
-    ASSERT_TRUE(c.chat->TalkVisible());
-    ASSERT_TRUE(c.popups->Visible(Popup::FrmRule));
+void ReadyAwayScript::GoAway() {
     ASSERT_NE(c.modes.TurnLimit, 0);
-    const int minimised = LobbyMinimised(lobby);
-    QTest::keyClick(&form.Pic1Surface(), Qt::Key_F1);
+    minimised = LobbyMinimised(lobby);
+    QTest::keyClick(&form->Pic1Surface(), Qt::Key_F1);
     EXPECT_EQ(c.modes.AwayMode, -1);
     EXPECT_EQ(c.modes.TurnLimit, 0);
     EXPECT_FALSE(c.chat->TalkVisible());
     EXPECT_FALSE(c.popups->Visible(Popup::FrmRule));
     EXPECT_FALSE(c.popups->Visible(Popup::Score));
-    EXPECT_TRUE(form.isMinimized());
+    EXPECT_TRUE(form->isMinimized());
     // The form's handler and the table's both take F1, and each minimises the lobby.
     EXPECT_TRUE(test::PumpUntil([&] { return LobbyMinimised(lobby) == minimised + 2; }))
         << qPrintable(lobby.Lines().join('\n'));
-    p.run.TickUntil([] { return false; }, 300);
-    EXPECT_FALSE(p.run.s.trt.Ended());
+}
 
-    // The player restores the window: no longer away, the turn limit back, the lobby minimised again.
-    form.showNormal();
-    EXPECT_FALSE(form.isMinimized());
+void ReadyAwayScript::ComeBack() {
+    form->showNormal();
+    EXPECT_FALSE(form->isMinimized());
     EXPECT_EQ(c.modes.AwayMode, 0);
     EXPECT_EQ(c.modes.TurnLimit, DefaultTurnLimit);
     EXPECT_EQ(c.scheduler.TimeoutCount, 0);
     EXPECT_TRUE(test::PumpUntil([&] { return LobbyMinimised(lobby) == minimised + 3; }))
         << qPrintable(lobby.Lines().join('\n'));
-    p.run.TickUntil([] { return false; }, 300);
-    EXPECT_FALSE(p.run.s.trt.Ended());
-    EXPECT_EQ(p.GameFramesSent(), std::vector<ServerFrame>{kReady});
+}
+
+TEST_F(ReadyAwayScript, AwayByF1AndBackTwice) {
+    p.Click(c.controls.AnNiu[CommandButton::Start]);
+    ASSERT_TRUE(p.run.TickUntil([&] { return !p.GameFramesSent().empty(); }))
+        << qPrintable(p.run.server.Output());
+    RunOn();
+
+    // The first time with the chat log and the rules open.
+    p.Click(c.controls.AnNiu[CommandButton::ChatLog]);
+    p.Click(c.controls.AnNiu[CommandButton::Rules]);
+    ASSERT_TRUE(c.chat->TalkVisible());
+    ASSERT_TRUE(c.popups->Visible(Popup::FrmRule));
+    ASSERT_NO_FATAL_FAILURE(GoAway());
+    RunOn();
+    ComeBack();
+    RunOn();
+
+    // The restored window takes F1 again as it did before.
+    ASSERT_NO_FATAL_FAILURE(GoAway());
+    ComeBack();
 }
 
 }  // namespace
